The set-password window gives poor feedback once an entry goes wrong. After two differing entries, the mismatch message stays while the user types the next attempt, so a second failure looks the same as the first. A window kept for reuse also reopens on the repetition, still tied to a first entry the user may have mistyped. After a success, it reopens under the wrong title. The message should go once a new entry is under way, fit on more than one line and reach screen readers, and reopening should start from the first entry.

The window asks for a password twice, and the mismatch branch of `inputFinished` is the one place where it tells the user that something went wrong. That branch sets `errorLabel` to "两次密码输入不一致", empties the field and waits for another repetition. The message itself is right. The trouble is how long it lasts, and what the window remembers once it is closed.

Take the entries 123456 and then 123465. The second one differs, so the message appears and the field is empty again. When the user now types 1, 2, 3, nothing in the present lines touches `errorLabel`, so the window keeps saying that the entries differ while a new entry is being typed. If the new entry is also wrong, the same text is set over itself and nothing visible changes except that the digits vanish. With the new lines, the first digit clears the message, and a second mismatch typed digit by digit brings it back as a fresh event.

I want the view to do this clearing, because the label and the field both belong to it. `FMPayPasswordView` also serves the page controller, whose owner can write to the public `errorLabel`. A connection made in the window's `bindActions` would leave that page with the old behaviour. A connection in the view's `initSubViews`, next to the creation of both widgets, covers both users of the view without any new declaration in the header.

The signal I connect to is `QLineEdit::textEdited`, which is emitted for user edits and not for text set by the program. That matters because the mismatch path empties the field with `setStringValue` at the same moment as it sets the message. If I listened to every text change, emptying the field could wipe the message that was just set.

There is still an ordering trap at the sixth digit. The field probably reports a full code from within its own handling of the same edit, so the mismatch branch may already have run when the view's handler is called. Clearing unconditionally would then remove the message before the user ever sees it. So the handler looks at what the field holds at that moment and clears the label only when the count is above zero and below `passwordLength`.

Both limits have a purpose. In the window, a mismatch leaves the field empty, so the count is 0 and the message survives. On the page, an owner may set an error from its callback and leave all six digits in place, so the count is 6 and that message survives too. Deleting one of those digits gives 5 and clears it. Pasting a complete wrong code over an empty field never passes through a partial count, so the message simply stays, and it is still true.

A matching entry needs its own clearing for the same reason. If the third entry arrives whole, by paste or by a direct call of `inputFinished`, no partial entry has cleared the label. When `didInputFinishAction` is not set, the present code returns early and leaves the mismatch message standing beside an entry that does match. Clearing `errorLabel` before that check settles this case. The window still stays open and still calls nothing.

The second problem is reopening. A window with a parent is not deleted when it closes, and an owner can also choose to keep one. Suppose the user means 123456, mistypes it as 123455 and then enters 123456 as the repetition. The first entry is what later entries are compared with, so 123456 is refused every time. Closing the window is the natural way out, but the present `showWindow` only shows it and gives focus. The reopened window still has `m_isAgain` on and `m_password` holding 123455, and it refuses 123456 again.

I considered going back to the first entry after a number of mismatches. That would contradict the documented behaviour, in which a different second entry asks for the repetition again, and the comment in the mismatch branch says the same with its 123456 and 123465 example. Starting over on a new opening leaves that rule alone and gives the user a dependable way to begin again.

`showWindow` can also be called on a window that is already open, to bring it forward, and that must not throw away an entry in progress. So I read `isVisible()` before the base call and start over only when the window was hidden and `m_isAgain` is on. The reset itself comes after the base call, because a window made with plain `new` builds its subviews when it is first polished, and `mainView` may be null before that. A first opening finds `m_isAgain` off, so a title that an owner has set beforehand is left alone.

The success path has a related fault. It resets `m_isAgain` and `m_password` but leaves the title at "再次输入密码" and the six digits in the field. If that window is shown again, it asks for a repetition while the code treats the next entry as the first. Using the same reset here puts the title back to "设置密码", clears the label and empties the field. It has to run after `password` is copied out and before `closeWindow()`, which keeps the existing rule that nothing is read from the window after closing.

These paths share small steps, so I write them as file-local functions: one that asks for an entry under a title, one that starts over, and one that refuses an entry. The reset takes `m_isAgain` and `m_password` by reference, because a new private method would need a declaration in the header. The texts are the ones already in use, so there is no new key for the constants database, where a missing key would appear untranslated.

The label has two weaknesses of its own. It does not wrap, so a translation wider than the label is cut off. Turning on word wrap allows a second line within the fixed height of 40, and since that height is fixed, the window's size should not change. The other weakness is that focus stays in the field, so a screen reader has no reason to read a label that changed elsewhere. Sending a `QAccessible::Alert` event for the label tells it, and the event carries no digits.

A test should enter 123456 and 123465 by key presses and check that the message is present after the sixth digit, then gone after one more. It should also close a parented window after a mismatch, show it again, and expect `isAgain()` to be false, the title to be "设置密码" and the label to be empty. A call of `showWindow` on the open window should keep the repetition. Finally, a match after a mismatch with no action set should leave the label empty and the window open.

@@ -3,7 +3,9 @@
  * in m_password, turns m_isAgain on, compares the next entry with it and hands over a match; the
  * page controller passes each entry on with its type and leaves the rest to its callback. In both,
  * the field's inputFinished signal drives the flow and the title tells the user which entry is
- * wanted. The view must exist before bindActions connects its field.
+ * wanted. What errorLabel says about one entry lasts until the next is under way: the view clears
+ * it as digits are typed, for both. A window shown again after it was closed starts from the first
+ * entry. The view must exist before bindActions connects its field.
  */
 #include "ui/chatsettings/FMSetPayPasswordWindow.h"
 
@@ -12,10 +14,47 @@
 #include "ui/kit/FMTextField.h"
 #include "ui/kit/FMTheme.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Asks for an entry under `title`: what was said about the entry before is taken back and the
+// field emptied.
+void askForEntry(FMPayPasswordView* view, const QString& title) {
+    view->titleLabel->setText(title);
+    view->errorLabel->clear();
+    view->passwordField->setStringValue(QString());
+}
+
+// Forgets the stored entry and asks for the first one again. The window's state is handed in, so
+// that the title and the state it stands for always change together.
+void startOver(FMPayPasswordView* view, bool& isAgain, QString& password) {
+    isAgain = false;
+    password.fill(QLatin1Char('0'));
+    password.clear();
+    askForEntry(view, FMKit::localized(QStringLiteral("设置密码")));
+}
+
+// Says why an entry was not taken and empties the field for another try.
+void refuseEntry(FMPayPasswordView* view, const QString& error) {
+    view->errorLabel->setText(error);
+    view->passwordField->setStringValue(QString());
+    // The focus stays in the field, so a screen reader has to be told of the label's new text.
+    QAccessibleEvent alert(view->errorLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Whether the field holds a part of an entry: neither empty nor complete.
+bool isEntryUnderWay(const FMPayPasswordTextField* field) {
+    const auto count = static_cast<quint64>(field->stringValue().size());
+    return count > 0 && count < field->passwordLength;
+}
+
+} // namespace
 
 void FMPayPasswordView::initSubViews() {
     FMView::initSubViews();
@@ -43,12 +82,20 @@
     errorLabel->setFont(FMTheme::font(FMTheme::Font::Body));
     errorLabel->setTextColor(FMTheme::color(FMTheme::Color::Negative));
     errorLabel->setAlignment(Qt::AlignCenter);
+    // A longer translation takes a second line instead of being cut off.
+    errorLabel->setWordWrap(true);
     errorLabel->setFixedHeight(40);
     layout->addWidget(titleLabel);
     layout->addWidget(subTitleLabel, 0, Qt::AlignHCenter);
     layout->addWidget(passwordField, 0, Qt::AlignHCenter);
     layout->addWidget(errorLabel);
     layout->addSpacing(40);
+    // An error is about the entry before, so it goes once the user types the next one. The edit
+    // that completes an entry may already have led to a new error when this runs; the field is
+    // then empty or still full, and the error stays.
+    connect(passwordField, &QLineEdit::textEdited, this, [this] {
+        if (isEntryUnderWay(passwordField)) errorLabel->clear();
+    });
 }
 
 void FMPayPasswordView::paintEvent(QPaintEvent*) {
@@ -83,7 +130,12 @@
 
 // Focus is given after the window is shown, so that digits can be typed without a click first.
 void FMSetPayPasswordWindow::showWindow() {
+    const bool opens = !isVisible();
     FMWindow::showWindow();
+    // A kept window that was closed during the repetition starts over: the first entry may have
+    // been the mistyped one, and closing is the way out of it. Showing a window that is already
+    // open changes nothing. Done after the base step, which may be what builds mainView.
+    if (opens && m_isAgain) startOver(mainView, m_isAgain, m_password);
     mainView->passwordField->setFocus();
 }
 
@@ -93,28 +145,28 @@
     if (!m_isAgain) {
         m_isAgain = true;
         m_password = digits;
-        mainView->titleLabel->setText(FMKit::localized(QStringLiteral("再次输入密码")));
-        mainView->errorLabel->clear();
-        mainView->passwordField->setStringValue(QString());
+        askForEntry(mainView, FMKit::localized(QStringLiteral("再次输入密码")));
         return;
     }
     // m_isAgain and m_password stay as they are on a mismatch: after 123456 and 123465, entering
     // 123456 matches the first entry and finishes.
     if (digits != m_password) {
         // Said here, on the window that asks, which stays open for another try.
-        mainView->errorLabel->setText(FMKit::localized(QStringLiteral("两次密码输入不一致")));
-        mainView->passwordField->setStringValue(QString());
+        refuseEntry(mainView, FMKit::localized(QStringLiteral("两次密码输入不一致")));
         return;
     }
+    // An entry that came in whole (pasted) has not cleared an earlier mismatch by being typed, and
+    // without an action the window stays open: it must not go on saying that the entries differ.
+    mainView->errorLabel->clear();
     if (!didInputFinishAction) return;
     // The action and the password are copied out before the members are reset and the window
     // closed, so the call at the end reads nothing from the window, whose closing may end its
     // life.
     const auto action = didInputFinishAction;
     const QString password = m_password;
-    m_isAgain = false;
-    m_password.fill(QLatin1Char('0'));
-    m_password.clear();
+    // The title and the field go back too, so a kept window asks for a first entry when it is
+    // shown again.
+    startOver(mainView, m_isAgain, m_password);
     closeWindow();
     action(password);
 }
